After the user sends a prompt to a session or answers a permission request, the session list keeps showing the old state until the monitor's next regular pass, up to two and a half seconds later. It looks as if the action did nothing. The list should be read again shortly after a prompt delivery has finished, and shortly after a decision has reached a waiting hook. Several such actions in quick succession should not each cost a pass of their own. Sending must still return at once, and quitting during a delivery must stay safe.

The services object owns both halves of this problem, but they do not know about each other. sendPrompt hands the text to m_promptSender.send and is done, and respondApproval calls respond on the approval server and ignores its result. Neither one touches m_monitor. The monitor runs a pass every 2500 ms on its own timer, so whatever the user has just caused shows up when that timer next fires. This class is the natural place to connect the two, because it holds the sender, the server and the monitor.

The obvious attempt is to call m_monitor->refresh() right after m_promptSender.send in sendPrompt. That is too early. send only queues the delivery on the sender's worker, and typing into a terminal can take seconds, so the extra pass would most likely read the session as it was before the prompt arrived. The useful moment is the end of the delivery. PromptSender already offers that through deliverInBackground, which also returns at once and calls a DeliveryDone callback when it finishes. send is documented as delivering on the same worker without reporting, so I expect the switch to change nothing about the delivery itself. It is still worth checking that send does no more than that.

The callback runs on a worker thread, while SessionMonitor::refresh belongs to the main thread, so the request has to be posted across. Lifetime is the harder part. The destructor resets m_monitor in its body, whereas m_promptSender is a by-value member that is destroyed only afterwards. A delivery that finishes in between would find the monitor gone. Capturing this or the raw monitor pointer in the callback would therefore be wrong.

Changing the member order would not settle it cleanly, since the destructor deliberately drops the overlay and the monitor before the services they use. I also do not want to assume that an OpenCode answer always arrives on a thread that the sender joins. Instead, I put a small RefreshRelay behind a shared_ptr, holding a mutex and a pointer to a timer. The callback captures the shared_ptr by value, so the relay outlives any late callback. The destructor sets the relay's pointer to null before it resets the monitor. SessionMonitor uses the same kind of relay for its own passes, so the pattern is already familiar in this program.

The relay points to a single-shot QTimer rather than to the monitor itself, for two reasons. First, the agent needs a moment to act: after respond has written a decision to the hook, the hook still has to pass it on and the agent has to record something, so an immediate pass would often see no difference. Second, restarting a running single-shot timer merges a burst of actions into one pass. I choose 300 ms, which feels prompt and is far shorter than the 2500 ms period. It is a best effort, and an agent that takes longer is still picked up by the regular pass.

The timer is a child of the monitor and is connected to SessionMonitor::refresh, so it is destroyed together with the monitor. request() posts the start with Qt::QueuedConnection while it holds the mutex. The timer therefore cannot be destroyed between the null check and the post. If the timer is destroyed after the post, Qt discards the queued call along with its receiver. Posting does not run the call, so the lock is held only briefly and nothing can re-enter it.

For approvals, I use the bool that respond returns. It is true when the whole decision was written to a waiting hook, and only then can the agent go on, so only then do I request a pass. An unknown id changes nothing and needs none. The comment there says that the result is not passed on. That remains true for the caller, but the result now has a use inside the class, so the comment has to say so.

For prompts, I do not look at the outcome. A delivery can end as unconfirmed although the text was typed and entered, and the session may well have changed in that case. One extra pass after a delivery that really failed is cheap, and filtering would risk skipping exactly the doubtful cases where a fresh reading helps most. compactContext stays as it is: PromptSender::compact takes no callback, so there is no finished moment to hook into.

Take a pass at 0 ms and a prompt whose delivery ends at 200 ms. Under the present lines, the next pass starts at 2500 ms, which is 2300 ms after the prompt arrived. With the relay, the timer starts at about 200 ms and a pass is queued at about 500 ms. Now take three decisions written at 0, 100 and 250 ms. Today they trigger no pass. With the restarting timer they share a single extra one at about 550 ms.

Two more cases matter. Before startMonitor runs, the relay holds a null pointer, so request() does nothing and prompts and decisions are handled as before. If startMonitor is called a second time, the assignment to m_monitor destroys the earlier monitor together with its timer. For that reason I clear the relay before the assignment and point it at the new timer afterwards.

A test should pin down that a finished delivery leads to a pass well before the regular 2500 ms period is over, and that a burst of answered requests adds one pass rather than several. It should also check that answering an unknown id adds none. The most valuable case destroys the services while a delivery is still under way, preferably under a thread or address sanitizer, because that is where a mistake in the relay would show. Sending a prompt with no monitor started should simply deliver it.

@@ -17,11 +17,40 @@
 
 #include <QFile>
 #include <QObject>
+#include <QTimer>
+
+#include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
 namespace wenlow {
 namespace {
+
+// How long after a user's action the sessions are read again: the agent needs a moment to act on it,
+// and actions that follow each other faster than this share one pass.
+constexpr int kRefreshAfterActionMs = 300;
+
+// Asks for an extra monitor pass from any thread. Shared with the delivery callbacks, which may run
+// after the monitor is gone: they then find no timer here.
+class RefreshRelay {
+public:
+    // Main thread. The monitor's single-shot timer, or null before that timer is destroyed.
+    void setTimer(QTimer *timer) {
+        std::scoped_lock lock(m_mutex);
+        m_timer = timer;
+    }
+    // Starts the timer on its own thread, or starts it over when it already runs.
+    void request() {
+        std::scoped_lock lock(m_mutex);
+        if (!m_timer) return;
+        QMetaObject::invokeMethod(m_timer, [timer = m_timer] { timer->start(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex; // guards m_timer
+    QTimer *m_timer = nullptr;
+};
 
 class RealServices final : public AppServices {
 public:
@@ -30,6 +59,8 @@
     ~RealServices() override {
         // The overlay holds the store and the monitor publishes into it: both go before the services.
         m_overlay.reset();
+        // A delivery may still finish on its worker: it must not reach the monitor's timer any more.
+        m_refreshRelay->setTimer(nullptr);
         m_monitor.reset();
     }
 
@@ -43,10 +74,17 @@
     void refreshPrices() override { m_price.refresh(); }
 
     void startMonitor(bool demo, SessionsHandler publish) override {
+        // A monitor replaced here takes its timer with it.
+        m_refreshRelay->setTimer(nullptr);
         // The demo flag goes straight to the monitor, which is built on m_exchange and m_price in
         // both modes.
         m_monitor = std::make_unique<SessionMonitor>(m_exchange, m_price, demo);
         SessionMonitor *monitor = m_monitor.get();
+        auto *refreshTimer = new QTimer(monitor);
+        refreshTimer->setSingleShot(true);
+        refreshTimer->setInterval(kRefreshAfterActionMs);
+        QObject::connect(refreshTimer, &QTimer::timeout, monitor, &SessionMonitor::refresh);
+        m_refreshRelay->setTimer(refreshTimer);
         // Fires on sessionsChanged only; the direct publish after start gives the handler the
         // initial list.
         QObject::connect(monitor, &SessionMonitor::sessionsChanged, monitor,
@@ -70,8 +108,9 @@
         m_approvals->start();
     }
     void respondApproval(const std::string &requestId, bool allow) override {
-        // Does nothing before startApprovals, and respond's result is not passed on.
-        if (m_approvals) m_approvals->respond(requestId, allow);
+        // Does nothing before startApprovals. respond's result is not passed on; it only tells
+        // whether a hook got the decision, so that the agent goes on and its session changes.
+        if (m_approvals && m_approvals->respond(requestId, allow)) m_refreshRelay->request();
     }
     void stopApprovals() override {
         if (m_approvals) {
@@ -82,7 +121,12 @@
         ::unlink(QFile::encodeName(approvalsSocketPath()).constData());
     }
     bool canSendPrompt(const Session &session) override { return m_promptSender.canSend(session); }
-    void sendPrompt(const std::string &text, const Session &session) override { m_promptSender.send(text, session); }
+    void sendPrompt(const std::string &text, const Session &session) override {
+        // Returns at once. The callback runs on a worker thread when the delivery has ended; whatever
+        // its outcome, the session may have changed (an unconfirmed prompt was typed all the same).
+        m_promptSender.deliverInBackground(
+            text, session, [relay = m_refreshRelay](const DeliveryOutcome &) { relay->request(); });
+    }
     void compactContext(const Session &session) override { m_promptSender.compact(session); }
 
 private:
@@ -92,6 +136,8 @@
     std::unique_ptr<ApprovalSocketServer> m_approvals;
     std::unique_ptr<SessionMonitor> m_monitor;
     std::unique_ptr<OverlayController> m_overlay;
+    // Leads from the user's actions to the monitor's next pass; empty while there is no monitor.
+    const std::shared_ptr<RefreshRelay> m_refreshRelay = std::make_shared<RefreshRelay>();
 };
 
 } // namespace
